The order layouts stay alive for the whole run, so one print can leave its choices behind for the next. The print tests hardly check this, because most of them print one order, or the same order again. Please cover two different orders printed one after the other: a long pedido3 before a short one, the hub's pedido3 before the sales window's, a quote without values and with a carrier before an ordinary sale, coupon paper and the standard order's total for orders of different size, and prices hidden again by type 7 after a type 3 print. Existing checks must stay.

The order layouts are created once and reused for every print of the run. The print window's own documentation says that each band handler must set both sides of its choices, since a layout keeps its state from one print to the next. That makes a forgotten "other side" the typical defect here. A label is hidden for one order and never shown again, or a paper height is set for one order and kept for the next.

A test with a single print cannot find such a defect, because a fresh layout starts in its default state. Printing the same order twice helps only for state that accumulates, since both prints want the same choices. What exposes a stale choice is a pair of prints on one layout where the second order wants the opposite of the first.

The nearest present check is the one for types 7 and 3. It prints type 7 first, expects an empty `unpad23`, then prints type 3 and expects "10,00". That pins one direction only: if type 3 showed the prices and a later type 7 print failed to hide them, the test would still pass. A third print, of type 7 again, closes that.

The coupon check shows the gap in numbers. For type 5 it expects 5 + 40 + 100, which is 145 mm, for a ten-item order. Suppose the height were set by the first order and then kept. The ten-item order would still measure 145 mm and the present test would pass. With a five-item order printed next, the expected height is 5 + 20 + 100, which is 125 mm, so a stale 145 mm misses by 20 mm and fails.

I therefore need a second quote beside `kQuote`. The `quote`, `totalled` and `printOn` helpers already take an order code, so a constant in this file, `kOtherQuote` with the value 701, is enough. Updating the one quote between prints would also be possible, but two quotes keep each order's data in one place and avoid many copies of the same quote.

The order within each pair matters. The print with the unusual state comes first: the long order, the hub's print, the quote without values. The ordinary order follows, because it is the one that suffers if something is left behind. In the type 7 case the direction is reversed, since type 3 after type 7 is already covered.

For pedido3 I print forty lines from the other quote and then a one-line sale. The forty lines must need more than one page and show "Continua..." on the first, otherwise the pair proves nothing, so the page count is an ASSERT. The sale must then show no "Continua..." at all, show "Total Líquido R$", and print exactly one `bd3itens` band. A leftover item or caption fails one of these three checks.

The hub case uses the same pedido3 layout with two differences: the hub adds the product details and leaves out the totals. I print the hub's version first and expect "Cimento Saco de 50 kg" without totals. The sales window then prints the same quote and must say just "Cimento". Last, an ordinary sale must show "Total Líquido R$" again. I check the totals on the sale and not on the quote, because the sale is the plain case for them.

For print type 1, the first order is a quote with `rcp='S'` and `entregador=3`. Its two lines show empty `unit1` texts, there is no total, and the carrier's name appears. The four-item sale follows. Its caption must carry the sale's own number, its total must be back, and neither the carrier's name nor "Transp." may remain. Of its four `unit1` texts exactly one is empty, the bonus line's. If the prices stayed hidden from the quote, the count would be four instead of one.

The coupon test takes both coupon types in a small table: 150 and 130 mm for type 4, 145 and 125 mm for type 5. It also reads `sales.vnumitens` after each print, so a wrong height can be told apart from a wrong item count. I write the millimetres as literals. Calling `cupomvbHeight` to compute the expectation would only compare the print with the function it probably uses.

The standard order gets a pair with different totals. The first quote is 10 x 10 with 10% IPI, which is 110,00, and the second is 10 x 2 without IPI, which is 20,00. A running total that is not reset would give 130,00 on the second print. A tax rate kept from the first order's product would give 22,00. Each mistake thus has its own wrong figure, which makes a failure easy to read.

One trap lies in the tests themselves. `printOn` returns a reference into the `previews` vector, and the next print appends to that vector and may move its elements. A test with two prints must not read the first model after the second print. I put the first model in its own block where it has a name, and elsewhere I read it before the next print starts.

I keep the pairs to quotes followed by at most one sale. Two sales in a row to the same client would bring in credit and receivable rules that have nothing to do with layout state, and they might raise dialogs that the tests would have to script. No existing check is changed or removed, and the new cases stand beside the tests whose layout they share, so a reader finds both together.

I considered one big test that walks through all the layouts, but its first failure would hide which layout kept what, and a shared sequence would make every case depend on the ones before it. Separate tests with a fresh fixture each name the layout or the kind of order in their title. The comment at the top of the file lists what the tests cover, so it has to mention this subject too.

@@ -1,7 +1,8 @@
 // The order prints of a confirmation, checked on the engine's page model:
 // captions, lines of a sale whose quote is gone, continuation pages, the
-// standard order's running total, paper heights, the quote print log and
-// the margin model's refusal.
+// standard order's running total, paper heights, the quote print log, the
+// margin model's refusal, and that a print leaves nothing of its own on the
+// layout for the next order.
 #include <algorithm>
 
 #include "platform/report/geometry.h"
@@ -11,6 +12,11 @@
 namespace {
 
 using report::PageModel;
+
+// The layouts live for the whole run and keep what a print set until a later print sets it again.
+// Catching a choice left behind takes two orders that want opposite things on the same layout, so
+// this one stands beside kQuote.
+constexpr std::int64_t kOtherQuote = 701;
 
 TEST_F(PedidoPrintTest, ASaleOnPedidoPrintsEveryLineUnderItsNewNumberWithTotals) {
   setSwitch("O001", "S");
@@ -97,6 +103,24 @@
   EXPECT_EQ(m.printsOf("bd3itens").size(), 40u);
 }
 
+TEST_F(PedidoPrintTest, AShortPedido3AfterALongOneDoesNotContinue) {
+  quote(kThree, std::vector<Line>(40, Line{kCimento, "1", "2"}), "vo='O'", kOtherQuote);
+  quote(kThree, {{kCimento, "2", "10"}});
+  {
+    // printOn returns a reference into previews, which the next print may move, so the first model
+    // is read to the end before the second print starts.
+    const PageModel& longer = printOn(0, kOtherQuote);
+    ASSERT_GT(longer.pageCount(), 1);
+    EXPECT_TRUE(has(longer.pageText(0), "Continua..."));
+    EXPECT_EQ(longer.printsOf("bd3itens").size(), 40u);
+  }
+  const PageModel& shorter = printOn(0);
+  const std::string all = allText(shorter);
+  EXPECT_FALSE(has(all, "Continua...")) << all;
+  EXPECT_TRUE(has(all, "Total Líquido R$")) << all;
+  EXPECT_EQ(shorter.printsOf("bd3itens").size(), 1u);
+}
+
 TEST_F(PedidoPrintTest, Pedido3DescribesItemsByTheDetailSetting) {
   exec("update produtos set obs2='Saco de 50 kg' where codigo=101");
   fourItems("vo='O'");
@@ -137,6 +161,26 @@
     EXPECT_FALSE(has(allText(m), "Total Líquido R$"));
     EXPECT_EQ(m.texts("bd3itens", "unit3")[0], std::string(values) == "s" ? "10,00" : "");
   }
+}
+
+TEST_F(PedidoPrintTest, TheHubsPedido3LeavesNothingToTheSalesWindowsPrints) {
+  exec("update produtos set obs2='Saco de 50 kg' where codigo=101");
+  setSwitch("O036", "4");
+  quote(kThree, {{kCimento, "2", "10"}}, "vo='O'", kOtherQuote);
+  quote(kThree, {{kCimento, "2", "10"}});
+
+  // The hub comes first: it adds the product details and takes the totals away.
+  OrderPrint hub;
+  readOrderForPrint(conexao.IB_TVKTAB, kOtherQuote, sales.vordemitens, hub);
+  pedido->print(hub);
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_EQ(previews.back().texts("bd3itens", "nomeprol")[0], "Cimento Saco de 50 kg");
+  EXPECT_FALSE(has(allText(previews.back()), "Total Líquido R$"));
+
+  // The same quote from the sales window is back to the name alone.
+  EXPECT_EQ(printOn(0, kOtherQuote).texts("bd3itens", "nomeprol")[0], "Cimento");
+  // A sale after them has its totals again.
+  EXPECT_TRUE(has(allText(printOn(0)), "Total Líquido R$"));
 }
 
 TEST_F(PedidoPrintTest, APrintedQuoteIsLoggedAndLosesItsReleaseMark) {
@@ -200,6 +244,37 @@
   EXPECT_NEAR(printOn(5).pages[0].height, report::mmToUnits(5 + 40 + 100), 0.5);
 }
 
+TEST_F(PedidoPrintTest, CouponPaperShrinksForAShorterOrderPrintedNext) {
+  exec("update empresa set espacocupom=5 where codigo=1");
+  conexao.empresa.reopen();
+  quote(kThree, std::vector<Line>(10, Line{kCimento, "1", "10"}), "vo='O'", kOtherQuote);
+  quote(kThree, std::vector<Line>(5, Line{kCimento, "1", "10"}), "vo='O'");
+  struct Coupon {
+    int printType;
+    double tenItems;  // paper in millimetres
+    double fiveItems;
+  };
+  // Five items fewer take 20 mm off either coupon. The heights are written out, so that the print
+  // is not compared with the function that may have set it.
+  for (const Coupon& c : {Coupon{4, 150, 130}, Coupon{5, 145, 125}}) {
+    SCOPED_TRACE(c.printType);
+    EXPECT_NEAR(printOn(c.printType, kOtherQuote).pages[0].height, report::mmToUnits(c.tenItems), 0.5);
+    EXPECT_EQ(sales.vnumitens, 10);
+    EXPECT_NEAR(printOn(c.printType).pages[0].height, report::mmToUnits(c.fiveItems), 0.5);
+    EXPECT_EQ(sales.vnumitens, 5);
+  }
+}
+
+TEST_F(PedidoPrintTest, TheStandardOrderTotalsEachOrderByItself) {
+  exec("update produtos set ipi=10 where codigo=101");
+  exec("update produtos set ipi=0 where codigo=102");
+  quote(kThree, {{kCimento, "10", "10"}}, "vo='O'", kOtherQuote);
+  quote(kThree, {{kAreia, "10", "2"}}, "vo='O'");
+  EXPECT_EQ(printOn(2, kOtherQuote).texts("RLBand29", "lbtotalpad").front(), "110,00");
+  // A total carried over would read 130,00 here, and the first order's IPI rate 22,00.
+  EXPECT_EQ(printOn(2).texts("RLBand29", "lbtotalpad").front(), "20,00");
+}
+
 TEST_F(PedidoPrintTest, TheMarginModelNeedsTheRightAndThenShowsMargins) {
   setUserFlag("O027", "S");
   quote(kThree, {{kCimento, "2", "10"}}, "vo='O', rcp='M'");
@@ -225,6 +300,10 @@
   // own preview, the type 3 print after it would lose its 10,00 as well.
   EXPECT_EQ(printOn(7).texts("bdpadrao23", "unpad23").front(), "");
   EXPECT_EQ(printOn(3).texts("bdpadrao23", "unpad23").front(), "10,00");
+  // The other direction: the prices that type 3 has just shown are hidden again for another
+  // order on type 7.
+  quote(kThree, {{kCimento, "2", "10"}}, "vo='O'", kOtherQuote);
+  EXPECT_EQ(printOn(7, kOtherQuote).texts("bdpadrao23", "unpad23").front(), "");
 }
 
 TEST_F(PedidoPrintTest, ASaleWithPaymentDocumentsPreviewsItsNotesThenItsBooklet) {
@@ -258,6 +337,32 @@
   EXPECT_EQ(m.texts("RLBand6", "unit1"), (std::vector<std::string>{"", ""}));
 }
 
+TEST_F(PedidoPrintTest, ASaleAfterAQuoteWithoutValuesShowsItsPricesAndNoCarrier) {
+  exec("insert into transportadora (codigo, nome, placa) values (3, 'Rápido Sul', 'ABC1D23')");
+  quote(kThree, {{kCimento, "2", "10"}, {kAreia, "1", "5"}}, "vo='O', rcp='S', entregador=3", kOtherQuote);
+  fourItems();
+  {
+    const PageModel& bare = printOn(1, kOtherQuote);
+    const std::string all = allText(bare);
+    EXPECT_TRUE(has(all, "Rápido Sul")) << all;
+    EXPECT_FALSE(has(all, "Total Líquido R$")) << all;
+    EXPECT_EQ(bare.texts("RLBand6", "unit1"), (std::vector<std::string>{"", ""}));
+  }
+
+  // The sale wants the opposite of all three on the same layout.
+  setSwitch("O001", "S");
+  const PageModel& m = printOn(1);
+  const std::string all = allText(m);
+  EXPECT_EQ(m.texts("RLBand5", "rlpedido").front(), "Pedido n." + std::to_string(sales.vultimavenda));
+  EXPECT_TRUE(has(all, "Total Líquido R$")) << all;
+  EXPECT_FALSE(has(all, "Rápido Sul")) << all;
+  EXPECT_FALSE(has(all, "Transp.")) << all;
+  // Only the bonus line is without a price; prices still hidden from the quote would make it four.
+  const std::vector<std::string> units = m.texts("RLBand6", "unit1");
+  EXPECT_EQ(units.size(), 4u);
+  EXPECT_EQ(std::count(units.begin(), units.end(), ""), 1);
+}
+
 TEST_F(PedidoPrintTest, APrintThatFailsAfterTheSaleIsToldAndTheSaleStands) {
   quote(kThree, {{kCimento, "2", "10"}});
   // The throwing hook stands in for the printer. It is reached through the confirmation, so the
